When a loop or key test fails, the output holds just the failed expectation. The screen the server had drawn, the replies it had sent and the calls the test had made through the fixture are gone once the test ends, so finding the cause means adding prints and running again.

Make a failed test report this by itself on standard error: the most recent starts, print frames, passes and snapshots in order, the commands the server sent, and the non-blank screen rows with their row numbers. A passing test must print nothing extra.

The fixture drives a server through `start`, `send_print`, `passes` and `snapshot`, and `TearDown` then takes the ports and the timer away without looking at whether the test passed. A failure therefore says that one expectation did not hold, for instance that a row of the screen has another text. It does not say what the rest of the screen showed or which replies went out before. All of this still exists when `TearDown` begins, so that is the natural place to write it out.

googletest offers `HasFailure()`, which answers for the running test, fatal and non-fatal failures alike. I put the check at the very top of `TearDown`, ahead of `printer_gather(0, 0)`, because the report should describe the state the test body left and not one that the cleanup has already touched. A passing test skips the whole block, so its output stays as it is.

The screen and the replies need no new bookkeeping. `screen_text` gives a whole row by default and `sent_commands` gives the command codes in order, so `TearDown` collects the rows and hands both to a file-local writer. The calls the test made are different, because nothing keeps them today. Each of the four helpers therefore has to leave a short text behind, and the report prints these texts in order.

That record cannot sit naturally in the fixture object, since `passes` and `snapshot` are static members and have no object to write to. I keep it in the unnamed namespace of this file, which leaves the class as its users know it. Such a record outlives a test, just like the server's own globals, so `SetUp` clears it together with them. A test that calls `SetUp` a second time to run another server, as the stop tests do, then gets the steps of the server it set up last, which is also the server whose screen is shown.

I considered wrapping the helpers in `SCOPED_TRACE`, but a trace ends with its scope. It would be gone by the time an `EXPECT_EQ` after the helper fails, which is the usual case here. Calling `ADD_FAILURE` with the report as its message is no better, because it would count a second failure that the test did not cause. Plain text on `std::cerr` avoids both problems. It also keeps clear of the console output that `con_attach_screen` points at the emulated screen.

Size needs some care, because tests may call `passes` in loops. Equal steps in a row are folded into one with a count, and only the latest 40 distinct entries are kept. With the present lines, `passes(2)` followed by `passes(2)` runs four passes and leaves no trace. With the new lines it still runs four passes, and a failure afterwards shows `pass x4`. The replies are folded in the same way, so `{ACK, ACK, ACK}` reads `ACK x3`.

For a frame, the text carries what a reader needs to match it to a reply: port, sequence number, data size and sender. `send_print(STATION_A, 2, 1, ...)` with ten bytes becomes `print lpt3 seq 1, 10 bytes from 02:00:00:00:00:AA`. The size is that of `data`, not the padded frame, because that is the number the test wrote. The step is noted just before `inject`, so a frame that the receiver refuses is also in the report, next to the assertion that caught it. A frame repeated with the same values shows up with a count, which suits a resend.

For `start`, I build the text from the names before calling `server_start`, since that function gets writable pointers to them, and add the status once it is known. `start({"nul", "hp"})` that succeeds gives `start nul hp, status -1`, as `START_RUNNING` is -1. The argument vector is built from the same names in the same order as before, and the return value is untouched.

The screen holds code page 437 characters, and its borders probably use bytes above 126. Written raw, these would garble a terminal or a log file, so the report shows any byte outside the printable ASCII range as a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`. Trailing blanks are cut and rows that are then empty are left out, while the row number stays in front, so a reader can go straight from the report to the arguments of a `screen_text` call.

Two limits are worth knowing. Steps that a test takes without the fixture's helpers, such as pushing a key or advancing the clock, do not appear. A test that fails before it calls `start` shows whatever the screen memory holds at that moment, and the lack of a start step makes that recognisable. Frames may also be injected from any thread according to the fake driver, so noting a step takes a lock; by the time `TearDown` reads the steps, a test's threads should have been joined.

No expectation of the existing tests depends on any of this, because the helpers make the same calls with the same values as today. A test for the report itself would have to fail on purpose, so I would check it by breaking one expectation locally. What to look for is that the steps come in call order, that repeated passes are folded, that row numbers match `screen_text`, and that a passing run writes nothing to standard error.

@@ -1,7 +1,12 @@
 // The started server of the loop and key tests.
 #include "loop_fixture.h"
 
+#include <cstdio>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "console/conio.h"
 #include "console/timer.h"
@@ -19,10 +24,72 @@
 #include "server/shared_state.h"
 #include "server/stop.h"
 
+namespace {
+
+// What the test did through the fixture, oldest first, for the report of a failed test.
+struct test_step {
+    std::string text;
+    int times;  // equal steps in a row are kept as one
+};
+constexpr std::size_t STEPS_KEPT = 40;
+std::mutex steps_lock;  // frames may be injected from any thread
+std::deque<test_step> steps;
+
+void note_step(const std::string& text, int times = 1) {
+    std::lock_guard<std::mutex> hold(steps_lock);
+    if (!steps.empty() && steps.back().text == text) {
+        steps.back().times += times;
+        return;
+    }
+    steps.push_back({text, times});
+    if (steps.size() > STEPS_KEPT) steps.pop_front();
+}
+
+std::string reply_name(uint8_t cmd) {
+    switch (cmd) {
+        case QUERY: return "QUERY";
+        case NOT_FOUND: return "NOT_FOUND";
+        case ACK: return "ACK";
+        case SCREEN_REPLY: return "SCREEN_REPLY";
+        case BUSY: return "BUSY";
+        case HOLD: return "HOLD";
+        default: return std::to_string(cmd);
+    }
+}
+
+void write_report(std::ostream& out, const std::vector<std::string>& rows,
+                  const std::vector<uint8_t>& sent) {
+    out << "Last steps of the failed test:\n";
+    for (const test_step& s : steps) {
+        out << "  " << s.text;
+        if (s.times > 1) out << " x" << s.times;
+        out << '\n';
+    }
+    out << "Commands sent:";
+    for (std::size_t i = 0, n; i < sent.size(); i += n) {
+        for (n = 1; i + n < sent.size() && sent[i + n] == sent[i];) ++n;
+        out << ' ' << reply_name(sent[i]);
+        if (n > 1) out << " x" << n;
+    }
+    out << "\nScreen:\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string text = rows[r];
+        // Code page 437 characters outside ASCII would garble a terminal or a log.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << std::setw(2) << r + 1 << " |" << text << '\n';
+    }
+}
+
+}  // namespace
+
 // The server keeps its state in globals that outlive a test, so each one is put back here before
 // the next start. The heap is sized for exactly POOL_BUFFERS buffers, which lets tests compare
 // free_count with that number.
 void loop_fixture::SetUp() {
+    steps.clear();
     pc_clock_set(START_TICKS);
     free_list = {};
     receive_queue = {};
@@ -50,6 +117,12 @@
 }
 
 void loop_fixture::TearDown() {
+    // The report comes first, while everything is still as the test left it.
+    if (HasFailure()) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) rows.push_back(screen_text(r));
+        write_report(std::cerr, rows, sent_commands());
+    }
     printer_gather(0, 0);
     // The timer is unhooked before the printers go, so that no tick handler runs while they are
     // being removed.
@@ -59,11 +132,16 @@
 }
 
 int loop_fixture::start(std::vector<std::string> names) {
+    std::string step = "start";
     std::vector<char*> argv{const_cast<char*>("server")};
     // The arguments point into this function's own copies of the names, so they are valid only
     // until it returns.
-    for (std::string& n : names) argv.push_back(n.data());
+    for (std::string& n : names) {
+        step += ' ' + n;
+        argv.push_back(n.data());
+    }
     started = server_start(static_cast<int>(argv.size()), argv.data(), nullptr);
+    note_step(step + ", status " + std::to_string(started.status));
     return started.status;
 }
 
@@ -79,6 +157,11 @@
     set_frame_seq(f.data(), seq);
     set_frame_len(f.data(), static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), f.begin() + OFF_DATA);
+    char step[96];
+    std::snprintf(step, sizeof step,
+                  "print lpt%d seq %u, %zu bytes from %02X:%02X:%02X:%02X:%02X:%02X", port + 1, seq,
+                  data.size(), from[0], from[1], from[2], from[3], from[4], from[5]);
+    note_step(step);
     ASSERT_TRUE(driver.inject(f.data(), static_cast<uint16_t>(f.size())));
 }
 
@@ -99,10 +182,12 @@
 }
 
 void loop_fixture::passes(int n) {
+    note_step("pass", n);
     for (int i = 0; i < n; ++i) main_loop_pass();
 }
 
 void loop_fixture::snapshot(uint16_t count) {
+    note_step("snapshot " + std::to_string(count));
     loop_count.store(0);
     loops_last_second.store(count);
 }
